A TTimer decides which window it belongs to when it is created, and it keeps that answer for good. If the widget that owns it, or a widget further up, is later moved into another window, the timer still follows the old one. A timer made on a panel before the panel is placed on a form therefore stays at the slow hidden pace, even while the form is on screen. When such a widget is moved, the timer should follow the window it is now in, including its exposure. Timers whose widgets stay put should behave as before.

The constructor walks up from Owner to the first QWidget, stores that widget's window() in Window_ and installs the timer as an event filter on that one widget. Nothing assigns Window_ again in WatchWindow or in eventFilter, so the answer is fixed at construction. WatchWindow does look up the QWindow anew each time, but it always asks the same Window_ for it. The code therefore copes with a native window that comes and goes, but not with a widget that changes windows.

This matters most when a panel is built before it is placed. A QWidget without a parent is its own window, so a timer created on such a panel gets the panel itself as Window_. Once the panel is put on a form, it is an ordinary child, and its windowHandle() is normally null. The timer then counts as not exposed, and no later event on the panel changes that, because the form is never watched.

Take a timer with Interval 200 on such a panel, with the form on screen. Under the present lines Handle_ stays null, Now is false, and the timer runs at HiddenPeriod, which is 1000 ms, so it ticks once a second instead of five times. Under the new lines, placing the panel makes the form the window. If the form is exposed, Now becomes true and WatchWindow works out the delay from the last tick: with 600 ms since that tick, the delay is max(0, 200 - 600), which is 0, so a tick comes at once and the period of 200 ms follows.

The opposite error exists too. If a panel moves from a visible form to a hidden one, the present code keeps asking the visible form and goes on ticking every 200 ms for something nobody can see. With the window looked up again, Now turns false and the timer drops to the 1000 ms pace. That saves the wake-ups which following the exposure is meant to save.

Qt sends QEvent::ParentChange to a widget that gets a new parent, but only to that widget, not to its descendants. If the timer sits on a panel inside a group box, and the group box is moved, the panel hears nothing. So the timer has to filter the events of each widget from its owner up to and including the window, and not just those of the window. I put that walk into a small local function, FilterUpToWindow, which stops at the first widget for which isWindow() is true.

When a ParentChange arrives, the widgets between the owner and the moved one are already filtered. Only those above the moved widget are new, so I start the walk at its parentWidget(). This also avoids calling installEventFilter on the very object whose filters Qt is going through at that moment. If the moved widget is itself a window, such as a dialog given another parent, nothing above it counts and I skip the walk. The walk is needed even when the move stays inside one window, because the new container could itself be moved later.

The widgets that used to be above the owner still have the filter after a move. I considered removing it from the old Window_ straight away, but that is wrong in the first example: the old window is the panel itself, which still carries the timer and has to report its next move. ParentAboutToChange looks like a chance to clean up beforehand, but as far as I know Qt sends it only for widgets that have already been created, so I do not want to depend on it. Instead, eventFilter checks whether the watched widget is the owner or satisfies isAncestorOf for it, and if neither holds, it removes the filter from that widget.

That check runs only for Show, Hide, WinIdChange and ParentChange, so mouse and paint events cost no more than a few comparisons of the type. A widget left behind may keep the filter until its next event of one of those types. This is harmless, because the filter does nothing for it except remove itself and return false.

A simpler alternative would be to look the window up again on each tick. I reject it because the hidden period is the larger of HiddenPeriod and Interval_. A timer with a long interval would notice its new window only at its next tick, whereas a due tick is supposed to come as soon as the window is exposed. Reacting to the move itself keeps that promise. The lookup goes into WatchWindow, so the constructor and the event paths share one answer, and the private members declared in the header are enough.

For a timer whose widgets stay put, the lookup gives the same window every time. WatchWindow may now also run for a Show or Hide of a widget between the owner and the window, but it returns early when Now equals Exposed_, so the pace is not disturbed. The same early return covers a move between two exposed windows: the running timer is not restarted. The form reader creates its timers with the form itself as owner, so they have no widgets in between. A timer with no widget among its owners still ends up with a null Window_ and keeps its usual pace.

One limit is worth knowing. A plain QObject gets no ParentChange event, so handing the timer itself to another owner is not noticed at that moment; what I cover is widgets being moved, which is how interfaces are normally put together. When the panel is taken out of a form and left without a parent, it becomes its own window again. It counts as not exposed until it is shown, and the filter on it catches that Show.

A test should create a timer with a short interval on a parentless panel, place the panel on a shown form, and check that several ticks come well within a second. A second case should move a container around the panel instead of the panel itself, since that exercises the filters on the widgets in between. A third should move the panel to a form that is not shown and check that the ticks slow down. It is also worth hiding the first form after a move and checking that the timer keeps the pace of its new window.

@@ -8,15 +8,33 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The widget Object is on: the nearest of its owners that is a widget, or none.
+QWidget* OwningWidget(const QObject* Object) {
+  for (QObject* Owner = Object->parent(); Owner != nullptr; Owner = Owner->parent()) {
+    if (auto* Widget = qobject_cast<QWidget*>(Owner))
+      return Widget;
+  }
+  return nullptr;
+}
+
+// Shows Filter the events of First and of every widget above it, up to and including their
+// window. Qt tells only the widget that is moved of its new parent, not those inside it.
+void FilterUpToWindow(QWidget* First, QObject* Filter) {
+  for (QWidget* Widget = First; Widget != nullptr; Widget = Widget->parentWidget()) {
+    Widget->installEventFilter(Filter);
+    if (Widget->isWindow())
+      break;
+  }
+}
+
+} // namespace
+
 TTimer::TTimer(TComponent* Owner) : QObject(Owner) {
-  for (QObject* Object = Owner; Object != nullptr; Object = Object->parent()) {
-    if (auto* Widget = qobject_cast<QWidget*>(Object)) {
-      Window_ = Widget->window();
-      break;
-    }
-  }
-  if (Window_ != nullptr)
-    Window_->installEventFilter(this); // its native window comes and goes with it
+  // The window's native window comes and goes with it, and any widget on the way up to it may be
+  // moved into another window.
+  FilterUpToWindow(OwningWidget(this), this);
   WatchWindow();
 }
 
@@ -43,6 +61,9 @@
 }
 
 void TTimer::WatchWindow() {
+  // Looked up each time: the owner may be in another window than before.
+  const QWidget* Owner = OwningWidget(this);
+  Window_ = Owner != nullptr ? Owner->window() : nullptr;
   QWindow* Handle = Window_ != nullptr ? Window_->windowHandle() : nullptr;
   if (Handle != Handle_) {
     if (Handle_ != nullptr)
@@ -67,10 +88,28 @@
 bool TTimer::eventFilter(QObject* Watched, QEvent* Event) {
   // Qt has set the window's exposure before its expose event arrives.
   const QEvent::Type Type = Event->type();
-  if ((Watched == Handle_ && Type == QEvent::Expose) ||
-      (Watched == Window_ &&
-       (Type == QEvent::Show || Type == QEvent::Hide || Type == QEvent::WinIdChange)))
-    WatchWindow();
+  if (Watched == Handle_) {
+    if (Type == QEvent::Expose)
+      WatchWindow();
+    return false;
+  }
+  if (Type != QEvent::Show && Type != QEvent::Hide && Type != QEvent::WinIdChange &&
+      Type != QEvent::ParentChange)
+    return false;
+  auto* Widget = qobject_cast<QWidget*>(Watched);
+  if (Widget == nullptr)
+    return false;
+  const QWidget* Owner = OwningWidget(this);
+  if (Widget != Owner && !Widget->isAncestorOf(Owner)) {
+    // The owner has been moved out of this widget, which no longer concerns the timer.
+    Widget->removeEventFilter(this);
+    return false;
+  }
+  // The widgets below the one moved are watched already; those above it are new, even when it
+  // stays in the same window.
+  if (Type == QEvent::ParentChange && !Widget->isWindow())
+    FilterUpToWindow(Widget->parentWidget(), this);
+  WatchWindow();
   return false;
 }
 
